Changing the time limits with SetLimits between two commands silently loses the folder that an earlier CD set. The next command with a relative remote path then runs from the login folder, so a PUT can store its file in the wrong place and still report success. The folder is meant to hold while URL, UserName and Password stay the same, so it should survive a change of limits. If it can no longer be entered, a command that relies on it should fail with a detail naming the folder. Commands with absolute remote paths should not depend on it.

Execute keeps one FtpSession between commands and replaces it as soon as `session_->settings() == settings` is false. FtpSettings includes the limits, so a different FtpLimits value is enough to make that comparison fail. The session also holds the current folder, and `previous = std::move(session_)` takes that folder away together with the old connection. The new session is built from the settings alone and therefore starts in the login folder.

The contract of the control is narrower than that comparison. It promises that the folder set by CD holds while URL, UserName and Password stay the same, and the limits are not in that list. A caller who sends CD once and then sends relative PUTs has no reason to expect that SetLimits changes where the files go.

Take "CD /MIRSA", then SetLimits with a connect limit of 5000 ms, then a PUT of a local file to "./TalliskInfo/x.out". Under the present lines the PUT runs in a new session whose folder is empty, so the remote path resolves to TalliskInfo/x.out below the login folder. If that folder exists there, the command ends with state 12 and nobody notices. With the change, the worker first enters /MIRSA and the file goes to /MIRSA/TalliskInfo/x.out.

The simplest idea is to leave the limits out of the comparison and keep the old session. That would preserve the folder, but the new limits would then have no effect until something else replaced the session, because FtpSession takes its settings in the constructor and offers only a const accessor for them. SetLimits has to go on working, so the session must still be replaced, and only the folder should move across.

The folder cannot be entered inside Execute itself. ChangeDirectory talks to the server, and Execute has to return at once on the window thread. Execute can therefore only record the folder, and the worker has to enter it after the connection is made. The natural place is where the worker calls Run, since that point is reached only when `ftp` is not already a failure.

The record has to live longer than one command. If the connection fails, the worker skips the whole `if (ftp)` block, and the next Execute finds equal settings and keeps the new session, whose own folder is still empty. A value captured in the lambda would be gone by then. I put it in Shared as `carriedFolder`, because both sides already hold that object and it is defined in this source, so the class declaration stays as it is.

Shared is used from two threads, so ownership needs care. `alive` is atomic, but a std::string is not safe to read and write concurrently. Execute writes `carriedFolder` only after the old worker has been joined and before the new thread starts, and from then on only the worker uses it. The posted tasks read `alive` and never the folder, so no lock is needed. I state this rule next to the field and in the worker.

FolderToCarry decides what to record. SameLogin copies the limits of one settings object over the other and compares the rest, so a field added to FtpSettings later counts as a difference by default. Another host, port, user name or password gives an empty string, and the new session starts in its login folder as it does today. That also discards a folder still waiting from the earlier login, where it would mean nothing.

There is a second case for two changes of limits in a row. Suppose "CD MIRSA" succeeds, the limits change, the connection for the next command fails, and the limits change again. The session being replaced now never entered MIRSA, so its currentDirectory() is empty, while `carriedFolder` still holds "MIRSA". FolderToCarry therefore prefers the waiting folder over the session's own. The text form works for both kinds of path: "MIRSA" resolves below the login folder of the new session, and "/MIRSA" resolves from the root.

Not every command should wait for the folder. A PUT to an absolute remote path, a GET from one and a CD to one give the same result from any folder, and today they work after a change of limits. If the old folder has been deleted in the meantime, entering it first would make them fail for no good reason. StartsFromFolder therefore looks at the remote argument, which is `first` for CD and GET and `second` for PUT, and lets ResolveRemotePath decide whether it is absolute. That way the separator rules stay in one place. CDUP probably arrives as a relative folder, in which case it needs the carried folder, but I still have to check that against the parser.

The moment when the record is cleared matters as well. Once the folder has been entered, the session holds it and the record is done. A successful absolute CD replaces it, and CLOSE forgets it, just as the session forgets its own folder on Close. An absolute PUT or GET leaves it waiting for the next relative command. A failed absolute CD also leaves it, because a failed CD is supposed to keep the current folder.

When the folder cannot be entered, the command must not run, since running it from the login folder is exactly the problem. RunInFolder returns the result of ChangeDirectory with its kind and reply unchanged, and puts a sentence naming the folder in front of the detail. Without that sentence, a caller who sent a PUT would read about a folder that the PUT never mentioned. The record stays, so later relative commands fail in the same way until an absolute CD, a CLOSE or a different login settles the matter.

The event sequence does not grow. The folder is entered after `deliver(kInetStateRequesting)` and inside the same call that runs the command, so a handler still sees one state 5 and one final state. The cost is one additional ChangeDirectory on the first relative command after a change of limits. When the limits do not change, `carriedFolder` is empty and RunInFolder goes straight to Run.

A test should send CD, change the limits, PUT to a relative path and check that the file is in the CD folder, with the states 3, 4, 5 and 12. A second test should make the first connection after the change fail and check that the following PUT still reaches the folder. A third should remove the folder on the server, expect state 11 with the folder named in the detail for a relative PUT, and expect an absolute PUT to succeed. A last one should change the user name along with the limits and check that the relative PUT starts from the login folder.

@@ -2,7 +2,8 @@
  * Runs each Execute on a worker thread against an FtpSession kept between commands, and brings
  * every state and the final result back to the window thread through the post function. Execute
  * parses and checks on the window thread and reuses the session while its settings stay equal. A
- * replaced session is handed to the worker to abort. The shared alive flag makes posted tasks that
+ * replaced session is handed to the worker to abort; when only the time limits have changed, the
+ * folder set by CD is carried over to the new session. The shared alive flag makes posted tasks that
  * outlive the control do nothing, and only those tasks touch `this` from the worker's side.
  */
 #include "platform/ftp/InetTransfer.h"
@@ -14,10 +15,16 @@
 
 namespace platform {
 
-// What tasks posted to the window thread need to know after the control has gone.
+// What tasks posted to the window thread need to know after the control has gone, and what the
+// worker keeps from one command to the next.
 struct InetTransfer::Shared {
   // Cleared by the destructor and checked by every posted task before it calls into the control.
   std::atomic<bool> alive{true};
+  // The folder that the session still has to enter because it replaced one that differed only in
+  // the time limits; empty when there is none. It outlasts a failed connection, so that a later
+  // command can still enter it. Execute writes it while no worker runs, and the worker uses it
+  // while a command runs; posted tasks leave it alone, so it needs no lock.
+  std::string carriedFolder;
 };
 
 namespace {
@@ -35,6 +42,67 @@
       return {};
   }
   return {};
+}
+
+// True when both settings log the same user into the same server in the same way, whatever their
+// time limits are.
+bool SameLogin(const FtpSettings& a, FtpSettings b) {
+  b.limits = a.limits;
+  return a == b;
+}
+
+// The folder that a session with the settings `next` has to enter when it takes the place of
+// `replaced` (null: there was no session). Empty means the login folder. `waiting` is the folder
+// that `replaced` itself was still to enter.
+std::string FolderToCarry(const FtpSession* replaced, const FtpSettings& next,
+                          std::string waiting) {
+  // A folder of another server or user means nothing after the new login.
+  if (!replaced || !SameLogin(replaced->settings(), next)) return {};
+  // While a folder waits, the replaced session is still in its login folder, so the waiting one
+  // is what the last CD chose.
+  if (!waiting.empty()) return waiting;
+  return replaced->currentDirectory().ToString();
+}
+
+bool IsAbsoluteRemotePath(std::string_view path) {
+  return ResolveRemotePath(RemotePath{}, path).absolute;
+}
+
+// True when the outcome of `command` depends on the folder the session is in.
+bool StartsFromFolder(const InetCommand& command) {
+  switch (command.verb) {
+    case InetCommand::Verb::ChangeDirectory:
+    case InetCommand::Verb::Get:
+      return !IsAbsoluteRemotePath(command.first);
+    case InetCommand::Verb::Put:
+      return !IsAbsoluteRemotePath(command.second);
+    case InetCommand::Verb::Close:
+      return false;
+  }
+  return false;
+}
+
+// Runs `command`, entering `carriedFolder` first when the command starts from it. A folder that
+// cannot be entered fails the command: run from the login folder, it could put or get the wrong
+// file. The folder then stays in `carriedFolder` for the next command to try.
+FtpResult RunInFolder(FtpSession& session, const InetCommand& command,
+                      std::string& carriedFolder) {
+  if (!carriedFolder.empty() && StartsFromFolder(command)) {
+    FtpResult entered = session.ChangeDirectory(carriedFolder);
+    if (!entered) {
+      entered.detail = "Could not return to the folder \"" + carriedFolder +
+                       "\" after the time limits changed: " + entered.detail;
+      return entered;
+    }
+    carriedFolder.clear();  // the session holds it from now on
+  }
+  FtpResult result = Run(session, command);
+  // A CD that worked has chosen another folder, and CLOSE forgets the folder. After a failed CD
+  // the earlier folder still counts.
+  const bool endsFolder = command.verb == InetCommand::Verb::ChangeDirectory ||
+                          command.verb == InetCommand::Verb::Close;
+  if (result && endsFolder) carriedFolder.clear();
+  return result;
 }
 
 InetResult ToInetResult(FtpResult ftp) {
@@ -111,6 +179,10 @@
   std::unique_ptr<FtpSession> previous;
   // Equal settings keep the session, so the folder set by an earlier CD holds for this command.
   if (!session_ || !(session_->settings() == settings)) {
+    // New time limits alone must not lose the folder. It is only noted here, which is safe since
+    // the old worker has been joined; the new worker enters it once it is connected.
+    shared_->carriedFolder =
+        FolderToCarry(session_.get(), settings, std::move(shared_->carriedFolder));
     previous = std::move(session_);  // logged out on the worker, not here
     session_ = std::make_unique<FtpSession>(std::move(settings));
   }
@@ -119,6 +191,7 @@
   worker_ = std::thread([this, session = session_.get(), previous = std::move(previous),
                          command = std::move(*command), post = post_, shared = shared_]() mutable {
     // `this` is touched only by the posted tasks, on the window thread, while it is alive.
+    // shared->carriedFolder belongs to this thread until the next Execute has joined it.
     const auto deliver = [&](int state) {
       post([this, shared, state] {
         if (shared->alive) Deliver(state);
@@ -139,7 +212,7 @@
     }
     if (ftp) {
       deliver(kInetStateRequesting);
-      ftp = Run(*session, command);
+      ftp = RunInFolder(*session, command, shared->carriedFolder);
     }
     // Exactly one final task is posted per command, whether the connect or the operation failed.
     post([this, shared, result = ToInetResult(std::move(ftp))]() mutable {
